The tests that pair a client of one bitness with a driver of the other cover reads, writes and a failing station. None of them takes the client through a configuration reload, although the image is replaced and devices move there. Nor do we test two clients on one image at the same time. Please cover both: clients of both bitnesses together, under a driver of either bitness, and two clients of the same build. After the reload, the newly added device should be usable too. When a station register never takes the expected value, the failure should say what it held.

The reload is the moment when a client depends most on the image's layout. `APointKeepsWorkingAcrossAReloadThatMovedItsDevice` shows why: the answer to `resolution 0` goes from `resolution 0 0 0` to `resolution 0 1 1`, because FAN now comes before PUMP. The client has to leave one image, attach to the next and find its point again under other indices. At present this is checked for one client, started with a plain `StartClient()`, so it always belongs to the test's own build.

The two `NioAcrossBitness` tests start a driver, start one client and call `ReadAndWrite`. That helper covers conditioned values, change flags and a silent station, but it never stops the driver. A 32-bit client that attaches correctly to a 64-bit driver's first image and then goes wrong on the next one would pass both tests. I want that gap closed in both directions.

The second gap is concurrency. Each of these tests has one client at work, yet the image is shared memory and serves several client processes in normal use. If one client kept a stale value after another client's write, nothing here would notice. Two clients that write in turn and both read back after each write cover that with commands the probe already answers.

The obvious route is to copy the reload body into two more tests, but it is long and its order matters, so copies would drift. I prefer to move the sequence into the `NioProcesses` fixture as `FollowAReload`, which `NioAcrossBitness` inherits. The existing reload test then becomes a call with one client and keeps its assertions, so it loses no coverage.

`FollowAReload` takes a list of clients instead of one. With a list, a single cross-bitness test can run a client of each build through the same reload, and two such tests cover a driver of either bitness. The alternative is one test for every pairing of client and driver, which means more driver starts and still never puts two clients on the same new image.

The order inside the sequence needs care. Every client must be seen at quality 28 before the driver is started again. PUMP's register 0x101 holds 22 both before and after the reload, so a client still looking at the old image could answer `readex 0 192 R4 22` and satisfy the wait too early. Waiting for `readex 0 28 ` from each client while the driver stays stopped removes that ambiguity, and only then is `kRequestStart` sent.

I also want to use the device that the reload brings in. After the restart each client resolves `FAN:DIT:512` as point 1 and reads 7, which is presumably what the simulator's network gives that register; this has to agree with the configuration's start address 0x200. Then each client writes to both devices. With the first client, 321 goes to PUMP's register 0x101 at station 5 and 421 goes to 0x200 at station 6, and afterwards 0x101 must still be 321. If a client mixed up indices 0 and 1, the value would reach the wrong station or none at all.

With two clients, the second one uses 322 and 422. The distinct values matter because a repeated 321 would already be at the station from the first client, and the check would then pass even if the second client's write were lost.

Station checks now go through `Registers`, which has station 5 built into its command, and each caller wraps it in a `WaitFor` lambda. That is too narrow once FAN is written to, and it is unhelpful on failure. If 0x101 stays at 22 when 999 is expected, `EXPECT_TRUE` reports the lambda expression and false, and the 22 is lost. `Eventually` already reports the last answer on the client side, so the station side should do the same.

`StationHolds` replaces it and takes the station, the address and the value. It keeps the same 10 s limit and the same exact comparison against a single answer line. In the example above it says that register 0x101 of station 5 holds { "22" } instead of 999. It returns an `AssertionResult`, so calls still sit inside `EXPECT_TRUE` and the message becomes part of that failure. The present calls all ask for a count of 1, so I drop the count and make no assumption about how several registers would be answered.

Stopping the driver and waiting for `LoadedGeneration` to become 1 appears in both the reload test and the alive test, so it becomes `StopUntilReloaded`. The reload test only expects the generation today, while the alive test asserts it. I use the assertion for both, because what follows means little if the new image never arrives. The helper waits for generation 1, so it serves the first reload of a driver, which is as far as these tests go.

A fatal assertion inside a helper returns from the helper alone, and the test would carry on. Wherever more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to `StopUntilReloaded` and also to `StartDriverOf`, a small helper in `NioAcrossBitness` that starts the driver from a given directory and checks the control block. The two existing cross-bitness tests use it too, so the choice of driver reads the same way throughout.

`ShareTheImage` is the body for two clients. Both resolve the same point and read 22. The first client writes 999 and both read 999, then the second writes 321 and both read 321. Finally the station stops answering, both clients must reach quality 24, and after `clearfaults` both must return to 321. The fault waits use 20 s, as `ReadAndWrite` does. I leave change flags out, because how ownership of a flag behaves between two processes is a separate question and still has to be checked before a test pins it down.

One dependency of the cross-bitness reload deserves a check. Each bitness reads its own registry view, and the configuration is copied to the other view during set-up. `FollowAReload` writes the new image to `session.configFile`, the path already registered, so the copied entry still names the right file and no second copy is needed. The new cases rely only on probe commands and answers that the present tests already use, so they should pass with the program as it stands.

@@ -64,8 +64,87 @@
     return client;
   }
 
-  std::vector<std::string> Registers(const std::string& address, int count) {
-    return session.simulator->Command("get 1 5 " + address + " " + std::to_string(count));
+  // Waits until a station's register holds `expected`; the failure says what
+  // it held last.
+  ::testing::AssertionResult StationHolds(int station, const std::string& address, const std::string& expected) {
+    const std::string command = "get 1 " + std::to_string(station) + " " + address + " 1";
+    std::vector<std::string> held;
+    const auto holds = [&] {
+      held = session.simulator->Command(command);
+      return held == std::vector<std::string>{expected};
+    };
+    if (WaitFor(holds, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register " << address << " of station " << station << " holds "
+                                         << ::testing::PrintToString(held) << " instead of " << expected;
+  }
+
+  // Stops the driver, which reloads its file at a stop, and waits for the
+  // image of this first reload.
+  void StopUntilReloaded() {
+    ASSERT_TRUE(session.Request(kRequestStop, kStateStopped, 10s));
+    ASSERT_TRUE(WaitFor([&] { return SharedLoad(session.block->LoadedGeneration) == 1; }, 10s));
+  }
+
+  // Two clients at work on the one image: each reads what the other wrote,
+  // and both see the station fail and come back.
+  void ShareTheImage(ProbeProcess& first, ProbeProcess& second) {
+    const auto bothRead = [&](const std::string& expected, std::chrono::milliseconds timeout) {
+      EXPECT_TRUE(Eventually(first, "readex 0", expected, timeout));
+      EXPECT_TRUE(Eventually(second, "readex 0", expected, timeout));
+    };
+    ASSERT_EQ(first.Ask("point 0 PUMP:DIT:257 1", "point"), "point 0 1");
+    ASSERT_EQ(second.Ask("point 0 PUMP:DIT:257 1", "point"), "point 0 1");
+    bothRead("readex 0 192 R4 22", 10s);
+
+    EXPECT_EQ(first.Ask("sendex 0 999", "sendex"), "sendex 0");
+    EXPECT_TRUE(StationHolds(5, "0x101", "999"));
+    bothRead("readex 0 192 R4 999", 10s);
+    EXPECT_EQ(second.Ask("sendex 0 321", "sendex"), "sendex 0");
+    EXPECT_TRUE(StationHolds(5, "0x101", "321"));
+    bothRead("readex 0 192 R4 321", 10s);
+
+    ASSERT_TRUE(session.simulator->Command("fault 1 5 noreply 100000").empty());
+    bothRead("readex 0 24 ", 20s);
+    ASSERT_TRUE(session.simulator->Command("clearfaults").empty());
+    bothRead("readex 0 192 R4 321", 20s);
+  }
+
+  // Takes the clients, all at once, over a reload that puts FAN before PUMP:
+  // their points on PUMP keep working and FAN can be used as well.
+  void FollowAReload(const std::vector<ProbeProcess*>& clients) {
+    for (ProbeProcess* client : clients) {
+      ASSERT_EQ(client->Ask("point 0 PUMP:DIT:257 1", "point"), "point 0 1");
+      ASSERT_TRUE(Eventually(*client, "readex 0", "readex 0 192 R4 22"));
+      EXPECT_EQ(client->Ask("resolution 0", "resolution"), "resolution 0 0 0");
+    }
+
+    // Every client is seen on the stopped image before the driver goes on:
+    // PUMP reads 22 in the old image and in the new one.
+    session.UseConfiguration(session.configFile, PlantImage(true));
+    ASSERT_NO_FATAL_FAILURE(StopUntilReloaded());
+    for (ProbeProcess* client : clients) EXPECT_TRUE(Eventually(*client, "readex 0", "readex 0 28 "));
+    ASSERT_TRUE(session.Request(kRequestStart, kStateRunning, 10s));
+
+    for (ProbeProcess* client : clients) {
+      EXPECT_TRUE(Eventually(*client, "readex 0", "readex 0 192 R4 22"));
+      EXPECT_EQ(client->Ask("resolution 0", "resolution"), "resolution 0 1 1");
+      EXPECT_EQ(client->Ask("daddr 0", "daddr"), "daddr PUMP:DIT:257");
+      ASSERT_EQ(client->Ask("point 1 FAN:DIT:512 1", "point"), "point 0 1");
+      EXPECT_TRUE(Eventually(*client, "readex 1", "readex 0 192 R4 7"));
+    }
+
+    // Each write reaches its own device; each client writes other values.
+    int value = 321;
+    for (ProbeProcess* client : clients) {
+      const std::string pump = std::to_string(value);
+      const std::string fan = std::to_string(value + 100);
+      EXPECT_EQ(client->Ask("sendex 0 " + pump, "sendex"), "sendex 0");
+      EXPECT_TRUE(StationHolds(5, "0x101", pump));
+      EXPECT_EQ(client->Ask("sendex 1 " + fan, "sendex"), "sendex 0");
+      EXPECT_TRUE(StationHolds(6, "0x200", fan));
+      EXPECT_TRUE(StationHolds(5, "0x101", pump));
+      ++value;
+    }
   }
 
   testing::DriverSession session{
@@ -77,7 +156,7 @@
   ASSERT_EQ(client->Ask("point 0 PUMP:DIT:257 1", "point"), "point 0 1");
   EXPECT_TRUE(Eventually(*client, "readex 0", "readex 0 192 R4 22"));
   EXPECT_EQ(client->Ask("sendex 0 999", "sendex"), "sendex 0");
-  EXPECT_TRUE(WaitFor([&] { return Registers("0x101", 1) == std::vector<std::string>{"999"}; }, 10s));
+  EXPECT_TRUE(StationHolds(5, "0x101", "999"));
   EXPECT_TRUE(Eventually(*client, "readex 0", "readex 0 192 R4 999"));
 
   // Conditioned both ways: 50 % of 0..100 under 12BN is raw 2048 at the
@@ -85,7 +164,7 @@
   ASSERT_EQ(client->Ask("point 1 pump,d,258 1", "point"), "point 0 1");
   ASSERT_EQ(client->Ask("sig 1 12BN", "sig"), "sig 0");
   EXPECT_EQ(client->Ask("sendex 1 50", "sendex"), "sendex 0");
-  EXPECT_TRUE(WaitFor([&] { return Registers("0x102", 1) == std::vector<std::string>{"2048"}; }, 10s));
+  EXPECT_TRUE(StationHolds(5, "0x102", "2048"));
   EXPECT_TRUE(Eventually(*client, "readex 1", "readex 0 192 R4 50.0122"));
 
   // A point the image has no record for is refused and nothing is sent.
@@ -129,22 +208,13 @@
 
 TEST_F(NioProcesses, APointKeepsWorkingAcrossAReloadThatMovedItsDevice) {
   auto client = StartClient();
-  ASSERT_EQ(client->Ask("point 0 PUMP:DIT:257 1", "point"), "point 0 1");
-  ASSERT_TRUE(Eventually(*client, "readex 0", "readex 0 192 R4 22"));
-  EXPECT_EQ(client->Ask("resolution 0", "resolution"), "resolution 0 0 0");
-
-  // The driver reloads the file at a stop: FAN now comes first.
-  session.UseConfiguration(session.configFile, PlantImage(true));
-  ASSERT_TRUE(session.Request(kRequestStop, kStateStopped, 10s));
-  EXPECT_TRUE(WaitFor([&] { return SharedLoad(session.block->LoadedGeneration) == 1; }, 10s));
-  EXPECT_TRUE(Eventually(*client, "readex 0", "readex 0 28 "));
-  ASSERT_TRUE(session.Request(kRequestStart, kStateRunning, 10s));
-
-  EXPECT_TRUE(Eventually(*client, "readex 0", "readex 0 192 R4 22"));
-  EXPECT_EQ(client->Ask("resolution 0", "resolution"), "resolution 0 1 1");
-  EXPECT_EQ(client->Ask("daddr 0", "daddr"), "daddr PUMP:DIT:257");
-  EXPECT_EQ(client->Ask("sendex 0 321", "sendex"), "sendex 0");
-  EXPECT_TRUE(WaitFor([&] { return Registers("0x101", 1) == std::vector<std::string>{"321"}; }, 10s));
+  FollowAReload({client.get()});
+}
+
+TEST_F(NioProcesses, TwoClientsShareOneImage) {
+  auto first = StartClient();
+  auto second = StartClient();
+  ShareTheImage(*first, *second);
 }
 
 TEST_F(NioProcesses, TheAliveFlagFollowsTheDriversCycles) {
@@ -152,8 +222,7 @@
   EXPECT_EQ(client->Ask("alive", "alive"), "alive 1 1 Harnix Tavex V6.9.10");
   Sleep(100);
   EXPECT_EQ(client->Ask("alive", "alive"), "alive 1 1 Harnix Tavex V6.9.10");
-  ASSERT_TRUE(session.Request(kRequestStop, kStateStopped, 10s));
-  ASSERT_TRUE(WaitFor([&] { return SharedLoad(session.block->LoadedGeneration) == 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StopUntilReloaded());
   client->Ask("alive", "alive");  // sees the reloaded image's counter once
   Sleep(100);
   EXPECT_EQ(client->Ask("alive", "alive"), "alive 1 0 Harnix Tavex V6.9.10");
@@ -206,14 +275,14 @@
     ASSERT_EQ(client.Ask("point 0 PUMP:DIT:257 1", "point"), "point 0 1");
     EXPECT_TRUE(Eventually(client, "readex 0", "readex 0 192 R4 22"));
     EXPECT_EQ(client.Ask("sendex 0 999", "sendex"), "sendex 0");
-    EXPECT_TRUE(WaitFor([&] { return Registers("0x101", 1) == std::vector<std::string>{"999"}; }, 10s));
+    EXPECT_TRUE(StationHolds(5, "0x101", "999"));
     EXPECT_TRUE(Eventually(client, "readex 0", "readex 0 192 R4 999"));
     EXPECT_EQ(client.Ask("daddr 0", "daddr"), "daddr PUMP:DIT:257");
 
     ASSERT_EQ(client.Ask("point 1 pump,d,258 1", "point"), "point 0 1");
     ASSERT_EQ(client.Ask("sig 1 12BN", "sig"), "sig 0");
     EXPECT_EQ(client.Ask("sendex 1 50", "sendex"), "sendex 0");
-    EXPECT_TRUE(WaitFor([&] { return Registers("0x102", 1) == std::vector<std::string>{"2048"}; }, 10s));
+    EXPECT_TRUE(StationHolds(5, "0x102", "2048"));
     EXPECT_TRUE(Eventually(client, "readex 1", "readex 0 192 R4 50.0122"));
 
     // The change flags the driver sets, fetched by the client.
@@ -232,22 +301,54 @@
     EXPECT_EQ(client.Ask("alive", "alive"), "alive 1 1 Harnix Tavex V6.9.10");
   }
 
+  // Starts the driver of the build in `directory`.
+  void StartDriverOf(const std::string& directory) {
+    session.driverDirectory = directory;
+    session.driver = session.StartDriver();
+    ASSERT_NE(session.block, nullptr);
+  }
+
   const std::string other = testing::OtherBitnessDirectory();
 };
 
 TEST_F(NioAcrossBitness, AClientReadsAndWritesThroughTheImageOfADriverOfTheOtherBitness) {
-  session.driverDirectory = other;
-  session.driver = session.StartDriver();
-  ASSERT_NE(session.block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDriverOf(other));
   auto client = StartClient();
   ReadAndWrite(*client);
 }
 
 TEST_F(NioAcrossBitness, AClientOfTheOtherBitnessReadsAndWritesThroughThisDriversImage) {
-  session.driver = session.StartDriver();
-  ASSERT_NE(session.block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDriverOf(ProgramDirectory()));
   auto client = StartClient(other);
   ReadAndWrite(*client);
+}
+
+TEST_F(NioAcrossBitness, ClientsOfBothBitnessesShareThisDriversImage) {
+  ASSERT_NO_FATAL_FAILURE(StartDriverOf(ProgramDirectory()));
+  auto own = StartClient();
+  auto foreign = StartClient(other);
+  ShareTheImage(*own, *foreign);
+}
+
+TEST_F(NioAcrossBitness, ClientsOfBothBitnessesShareTheImageOfADriverOfTheOtherBitness) {
+  ASSERT_NO_FATAL_FAILURE(StartDriverOf(other));
+  auto own = StartClient();
+  auto foreign = StartClient(other);
+  ShareTheImage(*own, *foreign);
+}
+
+TEST_F(NioAcrossBitness, ClientsOfBothBitnessesFollowThisDriversReload) {
+  ASSERT_NO_FATAL_FAILURE(StartDriverOf(ProgramDirectory()));
+  auto own = StartClient();
+  auto foreign = StartClient(other);
+  FollowAReload({own.get(), foreign.get()});
+}
+
+TEST_F(NioAcrossBitness, ClientsOfBothBitnessesFollowTheReloadOfADriverOfTheOtherBitness) {
+  ASSERT_NO_FATAL_FAILURE(StartDriverOf(other));
+  auto own = StartClient();
+  auto foreign = StartClient(other);
+  FollowAReload({own.get(), foreign.get()});
 }
 
 // The command-line client, run as a user runs it.
@@ -266,7 +367,7 @@
             (std::vector<std::string>{"PUMP:DIT:256:3 = 1  quality 192 (good)",  // 11 = 0b1011
                                       "PUMP:DIT:258 = 1.61172  quality 192 (good)"}));
   EXPECT_EQ(RunNio("write PUMP:DIT:258 77"), std::vector<std::string>{"PUMP:DIT:258 <- 77 (requested)"});
-  EXPECT_TRUE(WaitFor([&] { return Registers("0x102", 1) == std::vector<std::string>{"77"}; }, 10s));
+  EXPECT_TRUE(StationHolds(5, "0x102", "77"));
   EXPECT_EQ(RunNio("write PUMP:DIT:999 77"), std::vector<std::string>{"nio: PUMP:DIT:999: address error"});
 
   ProbeProcess watch(ProgramDirectory() + "\\nio.exe", "watch PUMP:DIT:259 --seconds 6");
